The result panel shows what a battle paid, but not where it leaves the player. A win does not mention the stage's stars, the chests it has just earned or the stage it has just unlocked. A defeat shows a gold amount without saying how far the stage was reached or what a win would pay. In the arena, a loss can read "-5" although the tier floor took fewer stars. Please add a short line to the panel that reports the player's standing in these cases, and keep rewards, progress and existing labels as they are.

Init settles the whole battle, but it shows the player only part of the result. On a win it raises the stage's `level`, marks the `through` and `perfect` chests as earned and clears `isLock` on the next stage, and none of this reaches a label in those lines. The player has to go back to the menu and look for what changed.

The defeat branch has a similar gap. The gold is the squared share of the stage reached, multiplied by the stage's gold reward, and only the product goes into `goldText`. A player who sees "+100" cannot tell that it stands for 10 of 20 waves on a stage that pays 400. The small amount looks arbitrary, although `count`, `int_max` and the reward are all at hand when it is computed.

The arena case is the most confusing one. The new `rankStar` is the larger of the tier floor and the old total plus `int_star4`, while the Star label prints `int_star4` itself. With 52 stars, a change of -5 and a floor of 50, the player ends at 50 but reads "-5". I leave that label alone, because it states the change the arena row asks for and other code or tests may rely on its text. What is missing is the resulting total and a hint that the floor stepped in.

One line of text is enough for all three cases, since a battle is an arena battle, a stage win or a stage defeat. I add a label named `StageText` to the template and let Init compose its content. Separate rows for stars, chests and waves would need space that the panel does not have on a win, when gold, diamonds and cards can all be on display. `RoleContent` is 340 high and centred at -130, so it ends at -300, and the buttons are 80 high and centred at -380, so they begin at -340. A label 40 high at -320 fits exactly between them.

The label cannot become a member of the panel without a change to the class declaration, and it does not need to. Only Init writes it, so a lookup by name at that point is sufficient, and the arena block already finds its Star object in the same way. The template creates the label inactive, so a panel that opens without a profile shows nothing new, because Init returns before it composes any text.

The wording goes into small free functions in the anonymous namespace, one for each case. They take plain values and return a string, so the branches of Init stay about settling the battle and the texts stand together. Writing the strings inline would bury the updates to `p` among string concatenation.

For a win I need the stage's record from before the battle changed it. `p` is a reference into `profile->scenes`, so I copy it into `before` as soon as it is obtained, ahead of the line that raises `p.level` to at least 2. Comparing the copy with the final record tells me what this win added. A flag set beside each assignment would also work, but the comparison keeps the existing update lines untouched.

The unlock needs the same care. Today `isLock` is set to false without a look at its old value, so a replay cannot be told from a first clear. I read the flag just before clearing it. A next stage that has no record yet is created by `operator[]` with `isLock` false, so it is not announced as unlocked, which is right because nothing was locked in the profile.

Take a fresh stage with `level`, `through` and `perfect` all 0, a locked successor and a wall that has taken damage. The present code writes 2 stars and the clearance chest, and tells the player neither. The new line reads "关卡星级 2/3 (+2)  通关宝箱+1  解锁新关卡". If the same stage is replayed at 3 stars with both chests claimed, nothing is gained, and the line is just "关卡星级 3/3".

For the defeat with 10 of 20 waves and a reward of 400, the gold label still says "+100" and the line adds "关卡进度 10/20  通关金币 400". I take the wave numbers as integers first and derive `c` and `m` from them, so the text and the payout use the same values. If the stage has no waves or its row is missing, there is no meaningful fraction, and the line stays hidden. If the stage pays no gold, the part about the gold of a win is left out.

In the arena example the Star label still says "-5", and the line says "当前星数 50 (原 52)  段位保底". A player already at 50 with the same row sees "当前星数 50  段位保底", since the total did not move. The floor note depends on the result being larger than the old total plus the change, so an ordinary gain or a loss that stays above the floor does not carry it.

An arena battle also runs through the win and defeat branches below, and those would overwrite the rank text with stage progress. That progress probably belongs to a stage used only for the arena, which says little to the player. I therefore name the arena test `pvp` once at the top of Init and let the stage texts apply only outside it. The advert button and the arena block used the same condition, so they read `pvp` as well, with the same outcome, including the case without a GameMgr. If no arena row matches the wave, no stars change and the line stays hidden.

Nothing about the grants or the saved data moves. `rankStar`, the stage record, the gold and the order in which they are written remain as they are, and the label is filled just before `SaveProfile()`. The static functions that the reward panels and the arena test use, such as `GetRewardRoles` and `SetPvpData`, keep their behaviour, because this work touches only Init, the template and private helpers. The one thing I would check by eye is whether a draw with many cards makes the tiles run below `RoleContent` and into the new label.

A test should open the panel and read `StageText` after Init. The useful cases are a first win with an unlock, a replay that gains nothing, a defeat at 10 of 20, and an arena loss that meets the floor. It should also pin that the label is inactive for a stage without waves, and that the gold and Star labels keep their present texts beside the new line.

@@ -3,7 +3,8 @@
  * and saves the profile at the end. OnReward keeps the reward in _data and the drawn cards in
  * _roles, and AdCallback reads both to grant the same things again after an advert. Awake has to
  * run before Init, which works through the references found there. The card roll and arena
- * functions are static and need no open panel.
+ * functions are static and need no open panel. While Init settles the battle it also words the
+ * line under the cards, which tells where the player stands now: stage stars, waves or rank stars.
  */
 #include "ui/battle/result/WinView.h"
 
@@ -44,6 +45,47 @@
 
 void SaveProfile() {
     if (GameMgr* mgr = GameMgr::Existing()) mgr->Save();
+}
+
+// The most stars a stage can have, the upper end of SceneLevelItemData::level.
+constexpr int kStageStars = 3;
+
+// The standing after a won stage, told from its record before and after the win. The stars are
+// always named; what follows is only what this win added, so a replay that gains nothing reads
+// "关卡星级 3/3" and a first win may read "关卡星级 2/3 (+2)  通关宝箱+1  解锁新关卡".
+std::string WinLine(const data::SceneLevelItemData& before, const data::SceneLevelItemData& after, bool unlocked) {
+    std::string line = "关卡星级 " + std::to_string(after.level) + "/" + std::to_string(kStageStars);
+    if (after.level > before.level) line += " (+" + std::to_string(after.level - before.level) + ")";
+    // A chest counts as new only when it leaves 0; 1 and 2 mean it was earned by an earlier win.
+    if (before.through == 0 && after.through != 0) line += "  通关宝箱+1";
+    if (before.perfect == 0 && after.perfect != 0) line += "  无伤宝箱+1";
+    if (unlocked) line += "  解锁新关卡";
+    return line;
+}
+
+// The standing after a lost stage: how far it was reached and the gold a win would pay, which
+// together explain the amount above. Empty for a stage without waves.
+std::string DefeatLine(int reached, int waves, int winGold) {
+    if (waves <= 0) return "";
+    std::string line = "关卡进度 " + std::to_string(reached) + "/" + std::to_string(waves);
+    if (winGold > 0) line += "  通关金币 " + std::to_string(winGold);
+    return line;
+}
+
+// The standing after an arena battle. The Star label shows the row's change as it is, so when the
+// tier's floor took up a part of a loss this line says so: 52 stars with -5 and a floor of 50 read
+// "当前星数 50 (原 52)  段位保底".
+std::string RankLine(int before, int change, int after) {
+    std::string line = "当前星数 " + std::to_string(after);
+    if (after != before) line += " (原 " + std::to_string(before) + ")";
+    if (after > before + change) line += "  段位保底";
+    return line;
+}
+
+// Writes the line into the panel's label; an empty line hides it.
+void ShowStanding(GameObject& panel, const std::string& line) {
+    SetLabel(FindDeepComponent<platform::Text>(panel, "StageText"), line);
+    SetShown(FindDeep(panel, "StageText"), !line.empty());
 }
 
 }  // namespace
@@ -220,24 +262,30 @@
 
 void WinView::Init(int isWin) {
     const bool win = isWin != 0;
-    GameMgr* mgr = GameMgr::Existing();
+    // Without a GameMgr the battle does not count as an arena one.
+    const GameMgr* mgr = GameMgr::Existing();
+    const bool pvp = mgr && mgr->isPvp;
     data::GameData* profile = data::CurrentProfile();
     if (winObj) winObj->SetActive(win);
     if (loseObj) loseObj->SetActive(!win);
-    // Offered only for a win outside the arena; without a GameMgr the battle does not count as an
-    // arena one.
-    if (adButton) adButton->gameObject().SetActive(win && !(mgr && mgr->isPvp));
+    // Offered only for a win outside the arena.
+    if (adButton) adButton->gameObject().SetActive(win && !pvp);
     PlaceButtons();
     if (!gameObject().children().empty()) gameObject().children().front()->SetActive(true);
     // Without a profile the panel still opens with its heading, but nothing is granted or saved.
     if (!profile) return;
     auto level = data::DataMgr::GetSceneLevelData(profile->curSceneLevel);
 
-    if (auto arena = GetArena2Data(); arena && mgr && mgr->isPvp) {
+    // Worded by the branch that settles the battle and shown at the end. It stays empty, and so
+    // hidden, when there is nothing to tell.
+    std::string standing;
+    if (auto arena = GetArena2Data(); arena && pvp) {
         const int floor = curArenaNeedStar ? curArenaNeedStar() : 0;
+        const int starsBefore = profile->rankStar;
         // The floor stops a negative int_star4 from dropping the player below the current tier: 52
         // stars with -5 and a floor of 50 end at 50, not 47.
-        profile->rankStar = std::max(floor, profile->rankStar + arena->int_star4);
+        profile->rankStar = std::max(floor, starsBefore + arena->int_star4);
+        standing = RankLine(starsBefore, arena->int_star4, profile->rankStar);
         if (GameObject* bg = FindDeep(gameObject(), "bg"))
             if (GameObject* star = FindDeep(*bg, "Star")) {
                 star->SetActive(true);
@@ -283,11 +331,17 @@
         // Copied before curSceneLevel moves on; read afterwards, it would credit the next stage
         // with this win.
         const std::string won = profile->curSceneLevel;
+        bool unlocked = false;
         if (level && data::DataMgr::GetSceneLevelData(level->string_next)) {
             profile->curSceneLevel = level->string_next;
-            (*profile->scenes)[level->string_next].isLock = false;
+            data::SceneLevelItemData& next = (*profile->scenes)[level->string_next];
+            // Read before it is cleared, so a replay does not announce the next stage again.
+            unlocked = next.isLock;
+            next.isLock = false;
         }
         data::SceneLevelItemData& p = (*profile->scenes)[won];
+        // A copy, not a reference: WinLine compares it with p once the changes below are made.
+        const data::SceneLevelItemData before = p;
         // Taking the larger value and testing for 0 keep a replay from undoing progress: a stage
         // at 3 stays at 3, and a through other than 0 is left alone.
         p.level = std::max(p.level, 2);
@@ -300,6 +354,8 @@
             p.level = std::max(p.level, 3);
             if (p.perfect == 0) p.perfect = 1;
         }
+        // An arena battle keeps its rank line; stage progress says little there.
+        if (!pvp) standing = WinLine(before, p, unlocked);
     } else {
         if (MusicMgr* music = MusicMgr::Existing()) music->PlayMusic("Lose");
         ShowRow(goldText, true);
@@ -313,14 +369,19 @@
         // The share of the stage reached is squared, so an early defeat pays little: 10 of 20 with
         // a reward of 400 gives 0.25 × 400 = 100 gold, and 5 of 20 gives 25. Fractions are
         // dropped.
-        const float c = static_cast<float>((*profile->scenes)[profile->curSceneLevel].count);
-        const float m = level ? static_cast<float>(level->int_max) : 0.0f;
+        const int reached = (*profile->scenes)[profile->curSceneLevel].count;
+        const int waves = level ? level->int_max : 0;
+        const float c = static_cast<float>(reached);
+        const float m = static_cast<float>(waves);
         const int reward = level && level->map_win ? level->map_win->gold : 0;
         // A stage without waves earns nothing rather than dividing by zero.
         const int gold = m > 0 ? static_cast<int>(std::floor((c / m) * (c / m) * static_cast<float>(reward))) : 0;
         SetLabel(goldText, "+" + std::to_string(gold));
         profile->AddGold(gold);
-    }
+        // The line names the same numbers the payout was worked out from.
+        if (!pvp) standing = DefeatLine(reached, waves, reward);
+    }
+    ShowStanding(gameObject(), standing);
     SaveProfile();
 }
 
@@ -411,6 +472,9 @@
     MakeText(&diamondRow->transform(), "DiamondText", "", {200, 60}, {120, 0}, 32);
     MakeText(b, "RoleText", "卡牌", {400, 50}, {0, 70}, 32);
     MakeRect(b, "RoleContent", {560, 340}, {0, -130});
+    // Fills the gap between the cards, which end at -300, and the buttons, which begin at -340.
+    // Hidden until Init has something to write into it.
+    MakeText(b, "StageText", "", {600, 40}, {0, -320}, 22)->gameObject().SetActive(false);
     MakeButton(b, "AdButton", "双倍", {220, 80}, {-ButtonSpread, -380}, UiPalette::ButtonAlt());
     MakeButton(b, "Button", "继续", {220, 80}, {ButtonSpread, -380});
     // Added last, so the parts Awake looks for already exist.
